The stats fuzz harness can only place log rows at one known moment: NOW becomes the same timestamp wherever it occurs. Rows a few seconds apart, or just inside and outside a day or the asked range, depend on the fuzzer guessing whole timestamps.

Let a log also say DAY, FROM and END for the first second of today, of the range's first day and of the day after its last. Let any of these words, NOW included, take a signed number of seconds, as in NOW-60 or END-1. A plain NOW must keep its meaning for existing seeds.

The harness feeds arbitrary bytes as a traffic log to the engine and to the reference, and requires them to agree. The only help it gives the fuzzer with time is the search for NOW, which replaces those three letters with `stamp`, the decimal text of `now`. Every NOW in one input therefore becomes the same number. Two rows written with it are zero seconds apart, and they always fall on the same local day.

That leaves much of the interesting behaviour to luck. The step rules in the program give a peak rate only for steps of one to 600 seconds, and they tell a stale sample from a reset by a 60-second window. Periods other than hours are bounded by the first seconds of local days. To reach the limits of any of these in the periods shown, the fuzzer must write a ten-digit timestamp near a clock that moves between runs, so a useful number stored in a seed also goes out of date.

Two things are missing: names for the edges, and a distance from a named moment. I add DAY, FROM and END beside NOW, and let each word be followed by a sign and digits. END is the first second after the range, so END-1 is inside it and END is outside, just as DAY-1 is the last second before today begins. `day_start` from the calendar header gives these moments in the chosen zone. Adding 86400 would go wrong on days that a zone shortens, lengthens or skips, and such zones are in `fuzz_zones` on purpose.

I considered taking an offset from the leading bytes through `ByteReader`, but that would shift what every later byte of a seed means, which the harness avoids by deriving newer choices from the size. It would also give one offset per input, where rows need their own. Keeping the offset in the log text leaves the request decoding alone, and a mutation of one digit moves one row by a small amount.

Take `now` as 1700000000 and a log row that starts with `NOW-60,eth0`. The present loop turns this into `1700000000-60,eth0`, and the reference's line reader makes no row of it, because a minus sign stands where it expects the comma. With the new lines the row starts with `1699999940,eth0`, exactly 60 seconds before a row that starts with plain NOW. In UTC the same moment gives 1699920000 for DAY, so `DAY-1` becomes 1699919999, while at present `DAY-1` stays as letters and yields no timestamp.

The edge cases are in the parsing. A sign counts only when a digit follows it, so `NOW,` and `NOW+,` come out as they do today, and `NOW5` is still the timestamp with a 5 behind it. I stop at seven digits, which keeps the arithmetic far from overflow and still reaches about 115 days either way; further digits are copied as ordinary text. No word is the beginning of another, so at most one can match at a given position. The scan builds a separate string and never reads its own output.

Some existing inputs do change their reading: those that already contain DAY, FROM or END, or NOW followed by a sign and a digit. I accept this, because such text did not give a usable timestamp before, and the harness checks agreement between two programs, not fixed figures. The three `day_start` calls run for every input, even one without the words. That probably costs little beside writing the file and running both sides.

Useful seeds to pin this down would be a pair at NOW-60 and NOW with a falling counter, a pair at DAY-1 and DAY, and rows at FROM-1, FROM, END-1 and END with a range request. The final comparison needs no change, since both sides still read the same written file for the same `now`. If one of these inputs makes them disagree, that is a finding in the engine or the reference, which is what the harness is for.

@@ -1,17 +1,57 @@
 // wiretally-stats' one pass: arbitrary bytes as a log, summed by the engine and by the plain line-by-line
 // reference of the tests, which must agree on every figure. The first bytes choose the request and the
-// zone; the letters NOW in the log become the current timestamp so rows land in the periods shown.
+// zone. Words in the log become timestamps so rows land in the periods shown and at their edges: NOW the
+// current one, DAY the first second of today, FROM that of the range's first day, END that of the day after
+// its last. Signed seconds may follow a word: NOW-60, END-1.
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "core/calendar.h"
 #include "fuzz/fuzz_support.h"
 #include "tests/stats/stats_compare.h"
 
 namespace {
 
 const char* const fuzz_zones[] = {"UTC", "Europe/Berlin", "Pacific/Apia", "Asia/Kathmandu", "XXX3YYY,J60/0,J60/0:30"};
+
+// A word of the log and the moment it stands for. No word may begin another.
+struct LogWord {
+    std::string_view word;
+    long long when;
+};
+
+// Enough for about 115 days either way; digits after these stay in the log as they are.
+constexpr int offset_digits_max = 7;
+
+// raw with every word, and the signed seconds right after it, replaced by the timestamp they name.
+std::string with_timestamps(std::string_view raw, const std::vector<LogWord>& words) {
+    auto digit_at = [raw](size_t i) { return i < raw.size() && raw[i] >= '0' && raw[i] <= '9'; };
+    std::string text;
+    for (size_t at = 0; at < raw.size();) {
+        const LogWord* named = nullptr;
+        for (const LogWord& w : words) {
+            if (raw.compare(at, w.word.size(), w.word) == 0) named = &w;
+        }
+        if (!named) {
+            text += raw[at++];
+            continue;
+        }
+        at += named->word.size();
+        long long offset = 0;
+        // A sign without a digit after it is not an offset.
+        if (digit_at(at + 1) && (raw[at] == '+' || raw[at] == '-')) {
+            bool back = raw[at++] == '-';
+            for (int n = 0; n < offset_digits_max && digit_at(at); ++n) offset = offset * 10 + (raw[at++] - '0');
+            if (back) offset = -offset;
+        }
+        text += std::to_string(named->when + offset);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -60,10 +100,12 @@
     request.cap_counts = static_cast<CapCounts>(size % 3);
     if (size % 17 == 0) request.excluded = {"e*"};
 
-    std::string stamp = std::to_string(now);
-    std::string text(reinterpret_cast<const char*>(data + in.at), size - in.at);
-    for (size_t at = text.find("NOW"); at != std::string::npos; at = text.find("NOW", at + stamp.size()))
-        text.replace(at, 3, stamp);
+    const std::vector<LogWord> words = {{"NOW", now},
+                                        {"DAY", day_start(today)},
+                                        {"FROM", day_start(request.from_day)},
+                                        {"END", day_start(request.to_day + 1)}};
+    std::string_view raw(reinterpret_cast<const char*>(data + in.at), size - in.at);
+    std::string text = with_timestamps(raw, words);
     request.log_path = write_scratch_file("traffic.csv", reinterpret_cast<const uint8_t*>(text.data()), text.size());
 
     std::string difference = reference::engine_difference(request, now);
